DameSelectRef queries the country, customs office and currency tables for all six codes, even when some are empty. An empty code should not be looked up and should give an empty text; when all six are empty, no query should run. This spares pointless lookups and keeps a reference row with an empty code from putting a text on the sheet.

DameSelectRef joins all the entries of partes with UNION and binds the six parameters to them in a fixed order. Nothing checks whether a parameter holds a code. An empty one is still bound and compared with the key column, so its SELECT runs for nothing. If the reference table happens to hold a row with an empty code, that row's text comes back as though someone had asked for it.

The choice has to be made where the query is put together, because there each SELECT and its bound code can be kept or dropped as a pair. I move destino above the query and walk it alongside partes, collecting the SELECT and the code only for parameters that are not empty. The alternative is to run the full query and discard the texts of empty codes afterwards, but that keeps the useless work. Each SELECT already carries its own letter, which names the destination, so leaving some out does not shift the others. The comment above partes says that its order must match the bound codes; it now has to name destino, since both lists are read by the same index.

Take pPais1 as "011", pDivisa1 as "DOL" and the other four empty. At present the text has six SELECTs and binds "011", "", "", "DOL", "", "". With the change it has two, lettered 'A' and 'D', and binds "011" and "DOL". With six empty codes, the present code still sends six SELECTs. The new code returns before GetRs, and the parameters stay empty, which is the result the caller expects for a code without a row.

Only a truly empty text counts as missing; a code made of blanks is still looked up as it stands. With a single code left, join produces a plain SELECT without UNION, so duplicate rows are no longer merged, but equal rows carry the same text. If validity ranges overlap with different texts, the row order may differ, which probably matters only for faulty reference data. A test should pin down a mix with gaps, such as the first country and the third currency, a reference row with an empty code that must not appear, and the case with all six empty.

@@ -85,7 +85,7 @@
                   QStringLiteral("DPAYEFF"), QStringLiteral("DPAYFIN"));
         // The letter names the destination and also keeps UNION from merging equal rows: the same
         // country in both parameters still yields one row for 'A' and one for 'B'. The order must
-        // match the bound codes below.
+        // match destino below, which is read by the same index.
         const QStringList partes{
             pais,
             QString(pais).replace(QStringLiteral("'A'"), QStringLiteral("'B'")),
@@ -98,10 +98,21 @@
             parte(QStringLiteral("CDEVR"), 'F', QStringLiteral("DEV"), QStringLiteral("CDEV"),
                   QStringLiteral("DDEVEFF"), QStringLiteral("DDEVFIN")),
         };
+        QString *const destino[] = {&pPais1, &pPais2, &pAduana, &pDivisa1, &pDivisa2, &pDivisa3};
+        // An empty code asks for nothing, so its part stays out of the query. The parts that
+        // remain keep their letters and still find their parameters.
+        QStringList pedidas;
+        QList<Value> codigos;
+        for (int i = 0; i < 6; ++i) {
+            if (destino[i]->isEmpty())
+                continue;
+            pedidas.append(partes.at(i));
+            codigos.append(Value(*destino[i]));
+        }
+        if (pedidas.isEmpty())
+            return;
         Recordset rs;
-        db.GetRs(partes.join(QStringLiteral(" UNION ")),
-                 {pPais1, pPais2, pAduana, pDivisa1, pDivisa2, pDivisa3}, rs);
-        QString *const destino[] = {&pPais1, &pPais2, &pAduana, &pDivisa1, &pDivisa2, &pDivisa3};
+        db.GetRs(pedidas.join(QStringLiteral(" UNION ")), codigos, rs);
         // The parameters carry the codes in and the texts out, so they may be cleared only after
         // the query has used them.
         for (QString *texto : destino)
